The streaming XML tests make the recording handler throw only when an element starts. A handler can just as well fail at an element's end or while it receives character data, and no test says what the parser does then. Please cover both cases next to the existing one. The first error must come out with its own message, later calls must repeat that same error, and no further event may be recorded. The outcome must not depend on how the document is cut into chunks. Existing checks stay as they are.

RecordingHandler has a single way to fail on purpose: the `refuse` field, whose comment says it names an element whose start the handler throws at. `EndElement` flushes the pending text and records its line, and `Characters` only appends the piece to `text`. Neither of them can throw on request. The header comment nevertheless promises that a handler's exception must stop the parse, without limiting that to one callback.

The gap matters because expat is a C library that calls back into C++ code. An exception has to be caught inside each callback, kept, and thrown again once expat has returned. `XmlStreamParser` keeps a `handler_error_` for this, and `Feed` is documented to rethrow what the handler threw. Each callback is probably wrapped in the same way, but a test that throws only from the start callback would not notice if the wrapping were lost in one of the other two.

I want the smallest extension of the handler that already exists. A separate throwing handler class for each callback would repeat the event recording, and the recording is what proves that nothing arrives after the failure. Two more fields next to `refuse` do the job: `refuse_end` holds an element name and `refuse_text` holds a run of text. Both are empty by default, so a handler that does not set them records the same lines as before.

The two refusals follow different rules. An element end arrives once with its whole name, so `EndElement` can compare the name directly, after it has recorded the line. Character data may come in several pieces, so comparing a single piece with `refuse_text` would make the test depend on the chunks. `Characters` therefore appends first and compares the accumulated `text`. I also check that `refuse_text` is not empty, so that an unset field can never match an empty text.

Take the document `<a><b/>stop<c/></a>` with a piece size of 4. It goes in as `<a><`, `b/>s`, `top<`, `c/><` and `/a>`, so the word `stop` is cut after its first letter. Today the handler just collects that word, and after a full parse the events are the lines `<a`, `<b`, `>b`, `'stop`, `<c`, `>c` and `>a`. With `refuse_text` set to `stop`, the handler throws as soon as the accumulated text is complete, and after a final `Flush` the events end with the line `'stop`.

With `refuse_end` set to `b`, the same document must leave only `<a`, `<b` and `>b`. Neither the text nor `<c/>` may show up. The refused start of `b` goes through the same loop and must leave `<a` and `<b`. That case is worth repeating here because `<b/>` is an empty element: its end follows its start immediately, and it must stay unrecorded for each chunk size too.

To vary the chunks I need the loop that `Events` contains, followed by its closing `Finish`. `Events` itself does not fit, because it creates its own handler and parser, and it returns only a string. The new test has to set up the handler first and then call the same parser again after the failure. I therefore move the loop and the `Finish` call into a function, `FeedAll`, which `Events` calls inside its existing `try`. The pieces and their order do not change, and a `DataError` still reaches the same `catch`.

The test should not insist on which call throws first. Expat may hold back an incomplete token, so the handler's exception can come out of a later `Feed` or even out of `Finish`, and the interface allows both. Running `FeedAll` as one step and looking at the resulting error covers either possibility. Piece sizes run from 1 up to the length of the document, which includes feeding it whole.

The check on later calls should be stricter than the exception type. `DataError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would also accept a complaint about malformed XML in place of the handler's error. A small template, `ErrorOf`, runs a call and returns the message, or `no error` when nothing is thrown. Comparing that message for the first failure, for another `Feed` and for another `Finish` shows that it is the handler's error each time.

The existing handler test keeps its checks, since it also pins down the simple case of one unfinished chunk. The new test is a table of three cases, each with its expected message and events, and a failure prints the message and the piece size. The header comment has to mention that the handler can throw at a chosen event and that `FeedAll` now does the feeding. Nothing in the parser or its interface needs to change for this.

@@ -2,8 +2,9 @@
  * Checks that XmlStreamParser gives the same events wherever the chunks end, and that attribute
  * lookup tells prefixed names from plain ones. Malformed documents and any DOCTYPE must give a
  * DataError naming the line and column, and a handler's exception must stop the parse.
- * RecordingHandler turns events into text. Events drives one parser through Feeds and a closing
- * Finish, then returns either that text or the error message.
+ * RecordingHandler turns events into text and can throw at a chosen element start, element end or
+ * text. FeedAll drives one parser through Feeds and a closing Finish; Events does so with a fresh
+ * parser, then returns either that text or the error message.
  */
 #include "inputs/xml_stream.h"
 
@@ -36,8 +37,15 @@
   void EndElement(std::string_view name) override {
     Flush();
     events += ">" + std::string(name) + "\n";
-  }
-  void Characters(std::string_view piece) override { text += piece; }
+    if (name == refuse_end) throw std::runtime_error("refused end " + refuse_end);
+  }
+  void Characters(std::string_view piece) override {
+    text += piece;
+    // Compares all the text gathered so far, because one text may come in several pieces.
+    if (!refuse_text.empty() && text == refuse_text) {
+      throw std::runtime_error("refused text " + refuse_text);
+    }
+  }
   void Flush() {
     if (!text.empty()) events += "'" + text + "\n";
     text.clear();
@@ -46,19 +54,26 @@
   std::string events;
   std::string text;
   std::string refuse;  // an element whose start the handler throws at
+  std::string refuse_end;  // an element whose end the handler throws at
+  std::string refuse_text;  // the text the handler throws at once it has all arrived
 };
+
+// Feeds `document` to `parser` in pieces of `piece` bytes, then ends the document.
+void FeedAll(XmlStreamParser& parser, std::string_view document, std::size_t piece) {
+  // The last piece may be shorter, because substr clamps it to what is left: a 10-byte document
+  // in pieces of 4 goes in as 4, 4 and 2 bytes.
+  for (std::size_t at = 0; at < document.size(); at += piece) {
+    parser.Feed(document.substr(at, piece));
+  }
+  parser.Finish();
+}
 
 // The events of `document` fed in pieces of `piece` bytes, or the DataError's message.
 std::string Events(std::string_view document, std::size_t piece = 1 << 20) {
   RecordingHandler handler;
   try {
     XmlStreamParser parser(handler);
-    // The last piece may be shorter, because substr clamps it to what is left: a 10-byte document
-    // in pieces of 4 goes in as 4, 4 and 2 bytes.
-    for (std::size_t at = 0; at < document.size(); at += piece) {
-      parser.Feed(document.substr(at, piece));
-    }
-    parser.Finish();
+    FeedAll(parser, document, piece);
   } catch (const DataError& e) {
     return e.what();
   }
@@ -148,5 +163,44 @@
   EXPECT_EQ(handler.events, "<a\n<b\n");
 }
 
+// The message of the error that `call` throws, or "no error".
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The same holds for each callback that throws, wherever the chunks end.
+TEST(XmlStreamTest, HandlerErrorFromAnyCallbackStopsTheParseInAnyChunks) {
+  const std::string document = "<a><b/>stop<c/></a>";
+  struct Case {
+    std::string refuse, refuse_end, refuse_text, message, events;
+  };
+  const Case cases[] = {
+      {"b", "", "", "refused b", "<a\n<b\n"},
+      {"", "b", "", "refused end b", "<a\n<b\n>b\n"},
+      {"", "", "stop", "refused text stop", "<a\n<b\n>b\n'stop\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= document.size(); ++piece) {
+      RecordingHandler handler;
+      handler.refuse = c.refuse;
+      handler.refuse_end = c.refuse_end;
+      handler.refuse_text = c.refuse_text;
+      XmlStreamParser parser(handler);
+      EXPECT_EQ(ErrorOf([&] { FeedAll(parser, document, piece); }), c.message) << piece;
+      // The message tells the handler's error from a DataError, which is a runtime_error too.
+      EXPECT_EQ(ErrorOf([&] { parser.Feed("<c/>"); }), c.message) << piece;
+      EXPECT_EQ(ErrorOf([&] { parser.Finish(); }), c.message) << piece;
+      handler.Flush();
+      EXPECT_EQ(handler.events, c.events) << c.message << ", " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvano
